The copy comparison tests check returned lines by entry name only. When both copies hold a "Bank" line under one id, the test cannot tell whether the first copy's line came back or the second's. The remaining entries are only counted, so stale content would pass unnoticed. Please make the tests check which version of a line is returned and what the remaining entries contain. Also cover a changed action, updates and removals of shared entries, lines held only by the second copy, lines lying between shared ones, and id-less lines with different content. These lines go to review, so a mix-up matters.

The table in `TakesTheLinesOnlyTheFirstCopyHolds` compares `names(returned)` with a list of entry names, and `names` copies nothing but `entry_name()` out of each line. That is enough to see that a line came back, but not which line it was. The weakness shows most clearly in the case where both copies hold a line with the same id and the same entry name.

Take the case "changed content under a shared id". The first copy holds `line("b", "Bank", "new")` and the second holds `line("b", "Bank", "old")`. With the present helper the result reads `{"Bank"}`, which matches the expectation. If `compare_copies` handed back the second copy's line by mistake, the result would still read `{"Bank"}` and the test would still pass. The "another time" case has the same blind spot, because both of its lines are called "Shop" and differ only by one microsecond.

I therefore want the helper to describe a line by everything the cases vary: the action, the name, the password and the time. Written as one short text, the correct "Bank" line becomes `ADD Bank=new@0` and the wrong one `ADD Bank=old@0`, so the comparison can fail where it should. The "Shop" line becomes `ADD Shop=x@1`, where the number is the distance from `kEarliestLineTime` in microseconds. The entry name stays in the text, so nothing that is checked today is lost.

I could compare whole `LogLine` values instead, since the type has an equality operator. However, that would judge the result with line equality, which the comparison itself probably relies on, so a flaw there could hide itself. A failure would also be hard to read, because the test framework has no readable form for that struct. Plain strings keep the expectations next to each case and make a mismatch obvious, and `action_to_text` already supplies the action's text.

The second gap is in the state left behind. After the call, the table checks that the first copy has two log lines, that the first one has the id "a", and that there are two entries. A count of two says nothing about content. Suppose the first copy alone holds a later line that sets the password of "Mail" to "9". If that line were taken out of the log but the entries were not rebuilt, there would still be two entries and the present check would be satisfied, although "Mail" would still hold "9". With the new check, `get_property("password")` must give "1", so the stale value is caught.

That check only bites if some case touches a shared entry, so the table needs an update of "Mail" and a removal of "Idless", both held only by the first copy. The `line` helper always writes `Action::add` today, so it takes the action as a last parameter that defaults to `Action::add`. Existing calls keep their meaning. The same parameter allows a case where two lines share id, name, password and time and differ only in action, which the table does not have yet. The declared comparison of lines works on their text without the parent id, and a changed action is a changed line, so the first copy's version has to come back.

Two more table cases concern position and direction. A line that only the second copy holds, under an id the first copy does not know, must neither be returned nor appear in the first copy. And `first_only` lines are always appended after the shared ones, so today's table never takes a line from the middle of the log. I give a case optional lines that go between the two shared lines of the first copy. The expected result is then the middle line followed by the last one, which pins the log order as well.

The middle position has a useful side effect for the id-less shared line. `append_lines` links lines into the chain of parent ids, so the `parent_id` the test sets to "whatever" is probably overwritten when the second copy is built. With a line in between, the id-less line gets a different predecessor in the first copy and must still be recognised as shared. The comment about index 1 says that the shared lines come first in both vectors, which stops being true for the first one, so it has to speak about the second copy only.

The matching of id-less lines also needs its negative side. Two id-less lines that differ in the password must not be taken as the same line. I keep this out of the table, because the table always starts from an identical id-less line and would need a second one in the same log. `append_lines` skips a line whose id is already present, and whether an empty id counts as present would have to be checked. A small separate test with one id-less line per copy avoids the question: `ADD Idless=new@0` comes back, and only the line "a" and the entry "Mail" remain.

For the remaining log I compare its description with that of the shared lines, in addition to the existing size and id checks. The size check stays an `ASSERT_EQ`, since `log[0]` is read afterwards. The new cases run through the existing check that `second.to_json_text()` is unchanged, so they need no check of their own for that.

The comparison against an empty `Database` should use the fuller description too, so its expectation becomes `ADD Mail=1@0` and `ADD Idless=2@0`. The comment at the top mentions only content and time as differences and speaks of every case being built from the two shared lines, so it needs to include the action and to limit itself to the table. The expectations follow from what the headers of `compare_copies` and `Database` promise, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that compare_copies returns, in log order, the lines that only the first Database holds.
  * It also trims the first copy down to the lines both copies share, replays its entries from them
- * and leaves the second copy unchanged. Each case builds both copies from the same two shared
- * lines plus lines of its own, so a line that differs from its counterpart in content or time
- * counts as held only by the first. Lines with the internal entry names shown are left out of the
+ * and leaves the second copy unchanged. Each table case builds both copies from the same two shared
+ * lines plus lines of its own, so a line that differs from its counterpart in content, action or
+ * time counts as held only by the first. Lines with the internal entry names shown are left out of the
  * result, while the passkey line is returned.
  */
 #include "copy_comparison.hpp"
@@ -19,16 +19,16 @@
 
 namespace {
 
-// Builds an ADD line whose created text is written from its own time, so lines differ only where a
-// case sets them apart.
+// Builds a line, an ADD unless a case asks for another action, whose created text is written from
+// its own time, so lines differ only where a case sets them apart.
 LogLine line(const std::string& id, const std::string& name, const std::string& password,
-             tamrel_data::TimeValue time = tamrel_data::kEarliestLineTime) {
+             tamrel_data::TimeValue time = tamrel_data::kEarliestLineTime, Action action = Action::add) {
     LogLine made;
     made.id = id;
     made.time = time;
     tamrel_data::LineContent& content = made.edit_content();
     content.created = tamrelsafe::time_to_text(time);
-    content.action = Action::add;
+    content.action = action;
     content.entry_name = name;
     content.entry.name = name;
     content.entry.properties["password"] = password;
@@ -43,9 +43,15 @@
     return database;
 }
 
-std::vector<std::string> names(const std::vector<LogLine>& lines) {
+// Each line as "ACTION name=password@offset", the offset in microseconds after kEarliestLineTime,
+// so that a line can be told from its counterpart in the other copy.
+std::vector<std::string> described(const std::vector<LogLine>& lines) {
     std::vector<std::string> result;
-    for (const LogLine& taken : lines) result.push_back(taken.entry_name());
+    for (const LogLine& taken : lines) {
+        result.push_back(tamrel_data::action_to_text(taken.action()) + " " + taken.entry_name() + "=" +
+                         taken.entry().get_property("password") + "@" +
+                         std::to_string(taken.time - tamrel_data::kEarliestLineTime));
+    }
     return result;
 }
 
@@ -56,28 +62,51 @@
         std::vector<LogLine> first_only;
         std::vector<LogLine> second_only;
         std::vector<std::string> returned;
+        std::vector<LogLine> first_between = {};  // placed between the shared lines of the first copy
     };
     const std::vector<Case> cases = {
         {"identical copies", {}, {}, {}},
-        {"changed content under a shared id", {line("b", "Bank", "new")}, {line("b", "Bank", "old")}, {"Bank"}},
+        {"changed content under a shared id",
+         {line("b", "Bank", "new")},
+         {line("b", "Bank", "old")},
+         {"ADD Bank=new@0"}},
+        {"another action under a shared id",
+         {line("b", "Bank", "same", tamrel_data::kEarliestLineTime, Action::update)},
+         {line("b", "Bank", "same")},
+         {"UPDATE Bank=same@0"}},
         {"another time under a shared id",
          {line("c", "Shop", "x", tamrel_data::kEarliestLineTime + 1)},
          {line("c", "Shop", "x")},
-         {"Shop"}},
+         {"ADD Shop=x@1"}},
         {"internal lines are dropped, passkeys returned",
          {line("d", "TamrelSafe event 0011", "r"), line("e", "TamrelSafe retired key 00", "r"),
           line("f", "TamrelSafe local network device", "r"), line("g", "TamrelSafe use 00", "r"),
           line("h", "TamrelSafe passkey 00", "r")},
          {},
-         {"TamrelSafe passkey 00"}},
+         {"ADD TamrelSafe passkey 00=r@0"}},
+        {"a line only the second copy holds is not taken over", {}, {line("i", "Travel", "z")}, {}},
+        {"an update of a shared entry is undone",
+         {line("i", "Mail", "9", tamrel_data::kEarliestLineTime + 1, Action::update)},
+         {},
+         {"UPDATE Mail=9@1"}},
+        {"a removal of a shared entry is undone",
+         {line("i", "Idless", "2", tamrel_data::kEarliestLineTime + 1, Action::remove)},
+         {},
+         {"REMOVE Idless=2@1"}},
+        {"a line between the shared ones is returned in log order",
+         {line("k", "Shop", "y")},
+         {},
+         {"ADD Bank=x@0", "ADD Shop=y@0"},
+         {line("j", "Bank", "x")}},
     };
     for (const Case& test : cases) {
         std::vector<LogLine> first_lines = shared;
+        first_lines.insert(first_lines.begin() + 1, test.first_between.begin(), test.first_between.end());
         first_lines.insert(first_lines.end(), test.first_only.begin(), test.first_only.end());
         std::vector<LogLine> second_lines = shared;
         second_lines.insert(second_lines.end(), test.second_only.begin(), test.second_only.end());
-        // Index 1 is always the id-less shared line, because the shared lines come first in both
-        // vectors.
+        // Index 1 is always the id-less shared line of the second copy, because only the first copy
+        // gets lines between the shared ones.
         second_lines[1].parent_id = "whatever";  // id-less lines match whatever their parent
         Database first = copy_of(first_lines);
         const Database second = copy_of(second_lines);
@@ -85,12 +114,15 @@
         const std::string second_before = second.to_json_text();
 
         const std::vector<LogLine> returned = tamrel_passphrase::compare_copies(first, second);
-        EXPECT_EQ(names(returned), test.returned) << test.label;
+        EXPECT_EQ(described(returned), test.returned) << test.label;
         // Only the two shared lines stay in the first copy, with "a" first; ASSERT stops the test
         // before log[0] is read from a shorter log.
         ASSERT_EQ(first.log.size(), 2U) << test.label;
         EXPECT_EQ(first.log[0].id, "a") << test.label;
+        EXPECT_EQ(described(first.log), described(shared)) << test.label;
         EXPECT_EQ(first.entries.size(), 2U) << test.label;  // replayed from the shared lines
+        EXPECT_EQ(first.get_entry("Mail").get_property("password"), "1") << test.label;
+        EXPECT_EQ(first.get_entry("Idless").get_property("password"), "2") << test.label;
         EXPECT_EQ(second.to_json_text(), second_before) << test.label;
     }
 
@@ -98,9 +130,21 @@
     // Against an empty copy nothing is shared, so both lines come back in log order and the first
     // copy is left with no lines and no entries.
     const std::vector<LogLine> all = tamrel_passphrase::compare_copies(everything, Database());
-    EXPECT_EQ(names(all), (std::vector<std::string>{"Mail", "Idless"}));
+    EXPECT_EQ(described(all), (std::vector<std::string>{"ADD Mail=1@0", "ADD Idless=2@0"}));
     EXPECT_TRUE(everything.log.empty());
     EXPECT_TRUE(everything.entries.empty());
 }
 
+// Without an id only the text of a line can tell it from its counterpart.
+TEST(CopyComparison, TellsIdlessLinesApartByTheirContent) {
+    Database first = copy_of({line("a", "Mail", "1"), line("", "Idless", "new")});
+    const Database second = copy_of({line("a", "Mail", "1"), line("", "Idless", "old")});
+
+    const std::vector<LogLine> returned = tamrel_passphrase::compare_copies(first, second);
+    EXPECT_EQ(described(returned), (std::vector<std::string>{"ADD Idless=new@0"}));
+    ASSERT_EQ(first.log.size(), 1U);
+    EXPECT_EQ(first.log[0].id, "a");
+    EXPECT_EQ(first.entry_names(), (std::vector<std::string>{"Mail"}));
+}
+
 }  // namespace
